When two writes of the same file overlap, in two running instances or in two threads, the later one treats the temporary file of the earlier as a leftover and deletes it. The earlier write then fails at its rename although nothing was wrong with it, and if the later one fails as well, neither version is saved. On an ordinary local disk, a temporary file that a write is still using must survive another write of that file, and also a call to removeLeftovers. Files left by a killed program must still be cleaned up.

writeFileWhole writes to a temporary file beside the target and renames it over the target. By its documented contract it first removes what earlier writes of the same file left behind, which is the job of removeLeftoversOf. That function looks for names that begin with the target's name and kTemporaryMark, and it unlinks a match when lstat says that it is a regular file and st_uid is the current user.

None of these conditions says whether the write that made the file has ended. A temporary file that is being filled right now has the right name, the right type and the right owner, exactly like one left by a killed program. The header promises to remove files whose write ended before its rename, so the present code removes more than it promises.

Take a target Rock.m3l and a first write that has just created Rock.m3l.quorvane-Ab3dE9. A second write of Rock.m3l starts, finds that name, sees a regular file of the same user and unlinks it. The first write notices nothing, because writeAll and fsync go on working on the open descriptor and close returns 0. Then rename fails with ENOENT, and the function returns false.

That is a false failure in the mild case, where the second write goes on to succeed. If the second write then runs into a full disk, the target keeps its old content, although the first write had everything it needed. ListCommands.cpp calls writeFileWhole without looking at the result, so there such a loss would pass in silence.

What is missing is a sign of life on the temporary file that disappears when the writer does, however it ends. An advisory lock taken with flock does this: the kernel drops it when the last descriptor of that open file is closed, and this includes a process that is killed. A writer will therefore hold an exclusive lock on its temporary file, and the cleanup will unlink a file only after getting that lock itself.

I prefer flock to fcntl record locks because the latter belong to the process. Two threads of one program would both be granted such a lock, and the overlap inside one process would stay broken. A flock lock belongs to the open file description, so two separate opens conflict even within one process. Judging by the age of the file would need a guessed limit, and a slow disk could exceed it. Putting a process id into the name would change a name that the header documents.

The order of the steps matters on the cleanup side. If removeUnlessInUse tested the lock, released it and then unlinked, a writer could lock the file in between and still lose it. So it keeps the descriptor open, and with it the lock, until after unlink. It opens with O_NOFOLLOW and O_NONBLOCK, so that something swapped in after lstat can neither redirect it nor hold it up.

On the writer's side there is a short gap between open with O_CREAT and flock, in which a cleanup can find the new file unlocked. The writer closes this gap by checking after the fact. If the lock is held elsewhere, a cleanup has the file and is about to unlink it. If the lock is free but lstat no longer finds the name, a cleanup has already finished. In both cases the writer gives that file up and tries another random name, within the same limit of 100 attempts that already covers EEXIST.

The end of the write needs care too. At present the descriptor is closed before the rename, and closing it would release the lock just before the name stops being needed. The lock has to last until the rename is done, so the close moves behind it. This means that the result of close can no longer decide whether the rename happens. I accept that because fsync has already returned 0 by then, and fsync is the call that reports data which could not be stored.

To tie the lock to the whole life of the temporary file, I put the path and the descriptor into a small class, TemporaryFile. Its constructor creates and locks the file, and renameOver records a successful rename. Its destructor unlinks the file unless it was renamed, and only then closes the descriptor. Every return in writeFileWhole after the file is made then cleans up in the right order. The permissions stay as they are: 0666 under the umask for a new file, and 0600 followed by fchmod for a replaced one.

With these changes the example runs differently. The second write opens Rock.m3l.quorvane-Ab3dE9, flock answers EWOULDBLOCK, takeLock returns false, and the file stays. Both writes rename their own temporary file, and whichever renames last decides the content. If the program is killed while it writes, its lock is gone, so the next write gets the lock on Rock.m3l.quorvane-Ab3dE9 and unlinks it as it does today.

Some file systems do not support flock. There takeLock returns true for any error other than EWOULDBLOCK and EINTR, so a write goes on without a lock and the cleanup removes what it finds, which is the present behaviour. Refusing to write there would turn a rare race into a permanent failure, and never cleaning up would let leftovers pile up.

One result changes at the margin. A temporary file that its own user may not open for writing is now left alone, because its state cannot be checked. The writer creates its file with 0600 or 0666 and copies only the mode of a file that passed access with W_OK, so this takes an unusual umask or a target of another user with odd group bits. Leaving a stray file there is better than deleting one that may be in use.

A test can pin this down without threads. It creates a file named like a temporary one, opens it, takes an exclusive flock on it and calls removeLeftovers; the file must still exist. After the descriptor is closed, a second call must remove it. The same setup with writeFileWhole should return true, write the target and leave the locked file in place. The lock is advisory and sits on the temporary file until the rename, so reading the target should not be affected.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +92,8 @@
 namespace {
 
 // Our own mark in a temporary file's name: a pattern as bare as NAME.XXXXXX would also match a user's
-// "Rock.m3l.backup", which removeLeftovers must never take for ours.
+// "Rock.m3l.backup", which removeLeftovers must never take for ours. The name alone does not make a file a
+// leftover: a write that is still running holds a lock on its file (see takeLock).
 constexpr char kTemporaryMark[] = ".quorvane-";
 constexpr int kRandomLength = 6;
 
@@ -132,6 +134,34 @@
     return part;
 }
 
+// Takes the lock that marks a temporary file as in use. The system drops it with the descriptor, so also when
+// the program is killed. It is flock and not fcntl because a lock of the latter belongs to the whole process
+// and would not keep two threads apart. False only when another descriptor holds the lock: on a file system
+// without locks a running write cannot be told from a leftover, and everything goes on as if it were taken.
+bool takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a write still holds it. One that cannot be opened cannot be checked and stays.
+void removeUnlessInUse(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is kept until the name is gone: a write that has just made this file then sees that it lost it.
+    if (takeLock(fd))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files of the target whose write has ended.
 void removeLeftoversOf(const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
@@ -147,7 +177,7 @@
         const QByteArray path = folder + name.toByteArray();
         struct stat info {};
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me)
-            ::unlink(path.constData());
+            removeUnlessInUse(path);
     }
 }
 
@@ -164,6 +194,59 @@
     return true;
 }
 
+// The temporary file of one write, locked for as long as this object lives, so that no other write of the
+// same target takes it for a leftover. It is removed at the end unless it was renamed over the target.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& target, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = target + kTemporaryMark + randomPart();
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                return;
+            // Another write may have found the file before it was locked: then it is being removed, or is
+            // gone already, and a new one is needed.
+            struct stat info {};
+            if (takeLock(fd) && ::lstat(m_path.constData(), &info) == 0) {
+                m_fd = fd;
+                return;
+            }
+            ::unlink(m_path.constData());
+            ::close(fd);
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing releases the lock, so it comes last.
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool renameOver(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 // Makes a rename in the folder durable. A failure only loses that guarantee, not the file.
 void syncFolder(const QByteArray& folder)
 {
@@ -194,25 +277,19 @@
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + kTemporaryMark + randomPart();
-        // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
+    TemporaryFile temporary(target, mode_t(exists ? 0600 : 0666));
+    if (!temporary.isOpen())
         return false;
     // On disk before the rename, and the rename on disk after it: a power loss then leaves the old
     // file or the new one, never an empty one.
-    bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    // The file is closed only after the rename, as closing it gives up its lock; fsync has by then
+    // reported any data that could not be stored.
+    const int fd = temporary.fd();
+    const bool written =
+        (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!written || !temporary.renameOver(target))
+        return false;
     syncFolder(folderOf(target));
     return true;
 }
